Make changes to the PLM session registry all-or-nothing. Today ConnectProvider can run out of memory after it has declared the provider: it answers E_OUTOFMEMORY, yet the dictionary now knows a provider that it did not know before. AddEnvironment has the same weakness. A change that fails should leave the registry as it was. Queries should also stop holding up changes, and each other, while they copy their answers. Results on success stay as they are. It is acceptable that DisconnectProvider, RemoveEnvironment and ClearImposedContext may then answer E_OUTOFMEMORY, with the registry unchanged. Clear must still work without allocating memory.

The registry keeps its content in one mutable State behind one mutex, and each operation works directly on that State while it holds the lock. The design is simple, but it has two consequences that I want to remove. A change that throws halfway leaves its first half behind, and a query keeps the lock for as long as it takes to copy its answer.

The first consequence is easiest to see in ConnectProvider. It calls EnsureProvider so that the dictionary knows the provider, and then appends the name to connected. Both steps can allocate. If the second one throws, StatusBoundary turns the exception into E_OUTOFMEMORY, but nothing takes the declaration back.

Take an empty registry and ConnectProvider("PLM1"), with the allocation for the connected list failing. Under the present lines the caller gets E_OUTOFMEMORY and connected stays empty, but the provider entry exists. ListEnvironments("PLM1") therefore answers S_OK with two empty lists, although it answered E_FAIL before the call. A failed operation has changed what the dictionary says.

AddEnvironment has the same shape. It declares an unknown provider on the way, and the new environment is stored after that. If storing it fails, the provider probably stays declared without the environment that was the reason for declaring it. The allocation made before the lock does not help here, because it covers the environment object and not the growth of the vectors.

The second consequence concerns the queries. GetConnectedProviders and ListEnvironments append strings one by one under StateMutex, and GetImposedContext copies its text there. Each append may allocate. Meanwhile other queries and changes wait, although queries do not disturb one another.

I could repair the failure cases one at a time, by reserving room before declaring or by undoing the declaration with the UndoingBoundary helper. That would need a separate argument for every operation and would do nothing for the queries. Replacing the mutex by a shared one would let queries overlap, but a slow query would still hold up a change, and half-finished changes would remain. ReplaceRegistryContent already shows the better pattern: it builds a complete State first and swaps it in at the end.

So I apply that pattern throughout. The registry publishes a Snapshot, a shared pointer to a State that is never changed after publication. ChangeState copies the current State, lets the operation work on the copy, and publishes the copy when the operation returns. If anything throws before that, the copy is discarded. In the example above, ConnectProvider("PLM1") still answers E_OUTOFMEMORY, but ListEnvironments("PLM1") answers E_FAIL as it did before the call.

Two mutexes are needed. Copying a whole State under the mutex that queries take would make them wait longer than they do now. StateMutex therefore guards the pointer alone, and CurrentState and Publish hold it for a pointer copy or swap. ChangeMutex is held from before the copy is made until the copy is published. Without it, two threads could copy the same State and the later publication would erase the earlier change. The order is always ChangeMutex first and StateMutex second. Neither mutex is recursive, so the callable passed to ChangeState must not call another registry change.

Clear needs care for two reasons. It returns nothing, so it has no way to report a failed allocation, and today it allocates nothing. EmptyState gives it a snapshot that points to a static empty State and owns nothing, which keeps it free of allocation. It must also take ChangeMutex, although it copies nothing. Otherwise a change that had already copied the old content could publish that copy just after Clear and bring everything back. ReplaceRegistryContent takes the same mutex for the same reason, and it allocates its shared State before locking.

Object lifetime in GetEnvironment now rests on the snapshot instead of the lock. Suppose one thread looks up "KDR" of "PLM1" while another removes it. The removal publishes a State without the entry, but the reader's snapshot still holds a handle on the object, so AddRef acts on a live object. The reader then gets S_OK and a valid reference, and a later lookup gets E_FAIL. Copying a State also adds a reference to every environment object, and dropping the old State takes it back, so RefCount settles at the value it has today.

The replaced State must not be freed under a mutex, a rule that RemoveEnvironment already follows with its dropped handle. ChangeState, Clear and ReplaceRegistryContent each declare a Snapshot before the lock and put the old content into it. It is therefore let go after the mutex is free. If a query still holds that snapshot, the query frees it later. The separate handle in RemoveEnvironment becomes unnecessary, because the old State carries the last registry reference.

The price is that removals now allocate. DisconnectProvider, RemoveEnvironment and ClearImposedContext can answer E_OUTOFMEMORY, which they cannot do today, and the registry is unchanged when they do. I accept this because the library already reports failures by status, and a caller that treats S_OK and S_FALSE as success still sees a failure as negative. Their normal answers stay: removing "KDR" twice gives S_OK and then S_FALSE.

Each single change also copies the whole content. Adding 100 environments one after another to an empty registry copies 0, then 1, and finally 99 existing entries, 4950 in total. For the contents a host is likely to declare when it connects, that is probably negligible, and ReplaceRegistryContent publishes just once however much it loads. Sharing unchanged providers between snapshots would reduce the copying, but it adds another level of pointers that I do not think is justified yet.

A test should make a chosen allocation fail during ConnectProvider and AddEnvironment, and check that ListEnvironments still answers E_FAIL for a provider that was unknown before. It should also check that an environment object has a RefCount of 2 after GetEnvironment and 1 after RemoveEnvironment, that adding another environment does not alter the count lastingly, and that the object's text stays readable after Clear. A threaded test with several writers adding different identifiers should find every one of them at the end, which pins down the role of ChangeMutex.

@@ -3,6 +3,7 @@
 #include "VRNAdpSessionRegistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -82,24 +83,67 @@
   std::optional<VRNUnicodeString> imposed;
 };
 
-// One mutex guards the whole State. It is not recursive, so code that holds it must not call a
-// registry or service function that locks it again.
+// A published State is never changed again: a change works on a copy and publishes that, so a
+// reader can use its snapshot without a lock.
+using Snapshot = std::shared_ptr<const State>;
+
+// Held by a change from before it copies the content until the copy is published, so that no
+// change overwrites another. It is not recursive, and it is always taken before StateMutex.
+std::mutex& ChangeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Guards the published pointer alone; no State is copied or freed under it.
 std::mutex& StateMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Hands out the state without locking; a caller must hold StateMutex from before this call until
-// it has finished with the reference.
-State& TheState() {
-  static State state;
-  return state;
-}
-
-// Gives null for an unknown name. The pointer leads into the providers vector, so it holds only
-// under the lock and until that vector changes.
-Provider* FindProvider(State& state, const VRNString& name) {
-  for (Provider& provider : state.providers) {
+// Points to a static object and owns nothing, so making it allocates no memory.
+Snapshot EmptyState() {
+  static const State empty{};
+  return Snapshot(Snapshot(), &empty);
+}
+
+// Hands out the pointer without locking, for CurrentState and Publish, which hold StateMutex.
+Snapshot& PublishedState() {
+  static Snapshot published = EmptyState();
+  return published;
+}
+
+Snapshot CurrentState() {
+  std::lock_guard<std::mutex> lock(StateMutex());
+  return PublishedState();
+}
+
+// Gives back the replaced snapshot. The caller holds ChangeMutex and lets the old one go after it.
+Snapshot Publish(Snapshot next) {
+  std::lock_guard<std::mutex> lock(StateMutex());
+  std::swap(next, PublishedState());
+  return next;
+}
+
+// Runs `change` on a copy of the content and publishes the copy. When anything throws, the copy
+// is discarded and the registry stays as it was. `change` must not call a registry operation that
+// takes ChangeMutex again.
+template <class Change>
+HRESULT ChangeState(Change&& change) {
+  return xcad::StatusBoundary([&]() -> HRESULT {
+    Snapshot dropped;  // the old content, let go after the mutex is free
+    std::lock_guard<std::mutex> lock(ChangeMutex());
+    auto next = std::make_shared<State>(*CurrentState());
+    const HRESULT status = change(*next);
+    dropped = Publish(std::move(next));
+    return status;
+  });
+}
+
+// Gives null for an unknown name, and a pointer to const for a const State. The pointer leads into
+// the providers vector, so it holds only while the State lives and until that vector changes.
+template <class AnyState>
+auto FindProvider(AnyState& state, const VRNString& name) -> decltype(state.providers.data()) {
+  for (auto& provider : state.providers) {
     if (provider.name == name) return &provider;
   }
   return nullptr;
@@ -127,9 +171,7 @@
 // reports; connecting again does not move it.
 HRESULT VRNAdpSessionRegistry::ConnectProvider(const VRNString& provider) {
   if (provider.IsEmpty()) return E_INVALIDARG;
-  return xcad::StatusBoundary([&]() -> HRESULT {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    State& state = TheState();
+  return ChangeState([&](State& state) -> HRESULT {
     if (std::find(state.connected.begin(), state.connected.end(), provider) !=
         state.connected.end()) {
       return S_FALSE;
@@ -143,19 +185,18 @@
 }
 
 HRESULT VRNAdpSessionRegistry::DisconnectProvider(const VRNString& provider) {
-  std::lock_guard<std::mutex> lock(StateMutex());
-  State& state = TheState();
-  auto found = std::find(state.connected.begin(), state.connected.end(), provider);
-  if (found == state.connected.end()) return S_FALSE;
-  state.connected.erase(found);
-  return S_OK;
+  return ChangeState([&](State& state) -> HRESULT {
+    auto found = std::find(state.connected.begin(), state.connected.end(), provider);
+    if (found == state.connected.end()) return S_FALSE;
+    state.connected.erase(found);
+    return S_OK;
+  });
 }
 
 HRESULT VRNAdpSessionRegistry::DeclareProvider(const VRNString& provider) {
   if (provider.IsEmpty()) return E_INVALIDARG;
-  return xcad::StatusBoundary([&]() -> HRESULT {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    EnsureProvider(TheState(), provider);
+  return ChangeState([&](State& state) -> HRESULT {
+    EnsureProvider(state, provider);
     return S_OK;
   });
 }
@@ -164,12 +205,10 @@
                                               const VRNString& identifier,
                                               const VRNUnicodeString& display_name) {
   if (provider.IsEmpty() || identifier.IsEmpty()) return E_INVALIDARG;
-  return xcad::StatusBoundary([&]() -> HRESULT {
-    // Made before the lock is taken, which keeps the allocations out of the locked section.
+  return ChangeState([&](State& state) -> HRESULT {
     Environment fresh = MakeEnvironment(provider, identifier, display_name);
-    std::lock_guard<std::mutex> lock(StateMutex());
     // An unknown provider is declared on the way, but it is not connected by this.
-    Provider& entry = EnsureProvider(TheState(), provider);
+    Provider& entry = EnsureProvider(state, provider);
     for (Environment& environment : entry.environments) {
       if (environment.identifier == identifier) {
         // The entry gets a new object instead of a changed one, because callers may still be
@@ -185,43 +224,42 @@
 
 HRESULT VRNAdpSessionRegistry::RemoveEnvironment(const VRNString& provider,
                                                  const VRNString& identifier) {
-  EnvironmentHandle dropped;  // released after the lock is let go
-  std::lock_guard<std::mutex> lock(StateMutex());
-  Provider* entry = FindProvider(TheState(), provider);
-  if (entry == nullptr) return S_FALSE;
-  for (auto it = entry->environments.begin(); it != entry->environments.end(); ++it) {
-    if (it->identifier == identifier) {
-      // The handle must leave the entry before erase destroys it, or the registry's reference
-      // would be released while the mutex is held. The provider stays known even when this was its
-      // last environment.
-      dropped = std::move(it->object);
-      entry->environments.erase(it);
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  return ChangeState([&](State& state) -> HRESULT {
+    Provider* entry = FindProvider(state, provider);
+    if (entry == nullptr) return S_FALSE;
+    for (auto it = entry->environments.begin(); it != entry->environments.end(); ++it) {
+      if (it->identifier == identifier) {
+        // The provider stays known even when this was its last environment.
+        entry->environments.erase(it);
+        return S_OK;
+      }
+    }
+    return S_FALSE;
+  });
 }
 
 HRESULT VRNAdpSessionRegistry::SetImposedContext(const VRNUnicodeString& identifier) {
-  return xcad::StatusBoundary([&]() -> HRESULT {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    TheState().imposed = identifier;
+  return ChangeState([&](State& state) -> HRESULT {
+    state.imposed = identifier;
     return S_OK;
   });
 }
 
 HRESULT VRNAdpSessionRegistry::ClearImposedContext() {
-  std::lock_guard<std::mutex> lock(StateMutex());
-  TheState().imposed.reset();
-  return S_OK;
+  return ChangeState([](State& state) -> HRESULT {
+    state.imposed.reset();
+    return S_OK;
+  });
 }
 
 void VRNAdpSessionRegistry::Clear() {
-  // Declared before the lock and so destroyed after it: the old content is swapped in here and
-  // freed once the mutex is free.
-  State dropped;
-  std::lock_guard<std::mutex> lock(StateMutex());
-  std::swap(dropped, TheState());
+  // Declared before the lock and so destroyed after it: the old content is let go once the mutex
+  // is free.
+  Snapshot dropped;
+  // Without this lock, a change under way on another thread could publish its copy of the old
+  // content afterwards.
+  std::lock_guard<std::mutex> lock(ChangeMutex());
+  dropped = Publish(EmptyState());
 }
 
 namespace xcad::platform {
@@ -258,10 +296,10 @@
     if (content.imposed_context) {
       fresh.imposed = VRNUnicodeString(std::string_view(*content.imposed_context));
     }
-    std::lock_guard<std::mutex> lock(StateMutex());
-    // The old content ends up in fresh, which was declared before the lock and is therefore
-    // destroyed after the mutex is released.
-    std::swap(fresh, TheState());
+    auto next = std::make_shared<const State>(std::move(fresh));
+    Snapshot dropped;  // the old content, let go after the mutex is free
+    std::lock_guard<std::mutex> lock(ChangeMutex());
+    dropped = Publish(std::move(next));
     return S_OK;
   });
 }
@@ -270,12 +308,12 @@
 
 HRESULT VRNAdpConnectionServices::GetConnectedProviders(VRNListValVRNString& providers) {
   return xcad::StatusBoundary([&]() -> HRESULT {
-    // Filled under the lock and moved to the caller's list afterwards, so that list keeps its
+    // Filled from a snapshot and moved to the caller's list afterwards, so that list keeps its
     // content if an append throws.
     VRNListValVRNString result;
     {
-      std::lock_guard<std::mutex> lock(StateMutex());
-      for (const VRNString& name : TheState().connected) result.Append(name);
+      const Snapshot state = CurrentState();
+      for (const VRNString& name : state->connected) result.Append(name);
     }
     providers = std::move(result);
     return S_OK;
@@ -291,8 +329,8 @@
     VRNListValVRNString ids;
     VRNListValVRNUnicodeString names;
     {
-      std::lock_guard<std::mutex> lock(StateMutex());
-      const Provider* entry = FindProvider(TheState(), provider);
+      const Snapshot state = CurrentState();
+      const Provider* entry = FindProvider(*state, provider);
       if (entry == nullptr) return E_FAIL;
       for (const Environment& environment : entry->environments) {
         ids.Append(environment.identifier);
@@ -308,14 +346,14 @@
 HRESULT VRNAdpDictionaryServices::GetEnvironment(const VRNString& provider,
                                                  const VRNString& identifier,
                                                  VRNIAdpEnvironment*& environment) {
-  std::lock_guard<std::mutex> lock(StateMutex());
-  const Provider* entry = FindProvider(TheState(), provider);
+  const Snapshot state = CurrentState();
+  const Provider* entry = FindProvider(*state, provider);
   if (entry == nullptr) return E_FAIL;
   for (const Environment& known : entry->environments) {
     if (known.identifier == identifier) {
       VRNIAdpEnvironment* object = known.object.get();
-      // The caller's reference is taken under the lock; otherwise RemoveEnvironment on another
-      // thread could release the registry's reference first and leave a dangling pointer.
+      // The snapshot holds a reference until the caller's own is taken, so the object stays alive
+      // even when RemoveEnvironment runs on another thread in the meantime.
       object->AddRef();
       environment = object;
       return S_OK;
@@ -326,12 +364,11 @@
 
 HRESULT PLMManageContext::GetImposedContext(VRNUnicodeString& identifier) {
   return xcad::StatusBoundary([&]() -> HRESULT {
-    std::lock_guard<std::mutex> lock(StateMutex());
-    const State& state = TheState();
+    const Snapshot state = CurrentState();
     // Tests whether a context is set, not whether its text is empty: an imposed empty identifier
     // is still copied out with S_OK.
-    if (!state.imposed) return E_FAIL;
-    identifier = *state.imposed;
-    return S_OK;
-  });
-}
+    if (!state->imposed) return E_FAIL;
+    identifier = *state->imposed;
+    return S_OK;
+  });
+}
